The copy stream tests hand over only descriptors that sit at offset 0, so nothing checks the promise that a copy starts at the source's current offset and fills the target from its beginning. Reuse after a failure is also covered thinly. After a failed write one file follows, without a check of its reported count, and after a failed read no file follows. Please cover descriptors at other offsets, including a source at its end, and files that follow a failed one, so that misplaced or left-over bytes fail a test.

CopyFile opens the source and a new target and passes both descriptors straight to Copy. A freshly opened descriptor is at offset 0, so a copy made through this helper cannot distinguish a stream that honours the source offset from one that ignores it. The same holds for the target: a writer that used the descriptor's own offset would look correct for as long as that offset is 0.

The declaration of Copy in ZOT_CopyStream makes both promises explicitly. It reads the source from its current offset to its end and writes to the target from offset 0. The two sides are deliberately asymmetric, because one offset counts and the other does not. A change on either side could break a caller that has already read part of a file, so I want tests that fail in that case.

The second gap is what follows a failure. In the write failure test, one clean copy comes after the failed one, and it checks the error and the bytes but not the count. The read failure test ends once it has seen EISDIR and closed its descriptors. The stream is meant to serve any number of files in turn and to drop the remaining buffers of a failed file, so the file after a failure is where leaked state would show.

For the offsets I extend CopyFile instead of opening descriptors by hand in another test. A small Offsets struct holds one offset per side, both 0 by default, and arrives as a last parameter with a default value. Existing calls therefore compile unchanged and still start at 0. Two plain off_t parameters would also work, but they are easy to swap, and here a swap would turn the meaning of the test around. The helper also checks the result of lseek, so a failed seek cannot pass for a copy from offset 0.

The source in the offset test holds 3 * kBuffer + 17 bytes, which is 196625. The starts are 0, 1, one byte on each side of the first block boundary, the boundary itself, the last byte, and the end of the file. Starts next to the boundary matter because the blocks of the target then no longer line up with the blocks of the source. A stream that mixed up source and target positions would go wrong there.

Take a start of kBuffer + 1, which is 65537. Under the present lines a test cannot ask CopyFile for that start, so the helper copies all 196625 bytes. With the new parameter the expected count is 131088, and the target has to equal data.substr(65537). A stream that rewound the source would report 196625 and fail both checks.

Each start is combined with two target offsets, 5 and kBuffer + 1. If a writer respected an offset of 5, the target would begin with five zero bytes and be five bytes too long, so the comparison of the contents would fail. The second offset puts the descriptor beyond the first block, where the gap would be larger than a whole buffer. When the source starts at its end, substr gives an empty string and the count must go from 99 to 0. I run all of this with one writer and with three, since an error in positions may depend on how many threads write.

I leave two neighbouring cases out because the declaration does not settle them. One is a source offset beyond the end of the file, and the other is a target that already holds more bytes than the copy brings. An expectation for either would be a guess about the implementation, and these tests should rest only on the stated contract.

For the aftermath of a failed write I add a test of its own with eight rounds on one stream. A single failure followed by a single copy gives a late writer only one chance to be caught. Each round first copies six full blocks to a read-only descriptor, which has to end in EBADF, and then copies a shorter file through CopyFile. The stream has three writers and four buffers, so several blocks of the failed file can be under way when the first error is recorded.

The descriptor numbers make this test sharp. The failing copy opens two descriptors and closes them, and CopyFile then opens two in the same order. The system hands out the lowest free number, so the new target gets the number of the read-only descriptor, provided nothing else opens a file in between. A stale write would then go into the new target instead of failing quietly.

The sizes make such a write visible. The next file has kBuffer + 9 bytes, which is 65545, while the failed one has 393216. If the fourth block of the failed file arrived late, it would be written at position 196608 and stretch the target to 262144 bytes. A stale first block would keep the length but change the contents, because the two files come from different seeds. Comparing the whole text catches both, and the count must equal next.size().

The read failure test gets the matching continuation. No byte can be read from the folder, so its target must still be empty, and the same stream must then copy the four bytes of "data" with error 0 and a count of 4. In the write failure test I only add the missing check of the count. The comment at the top also has to change, because it speaks of two failure tests and says nothing about offsets. The copy stream itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Real files go through a stream object that outlives a single copy, and each run is judged by the
  * bytes that arrive, the reported count and the error number. CopyFile opens a source and a new
- * target, hands both descriptors to Copy and closes them again. The two failure tests open their
- * own descriptors instead, so that exactly one side of the copy is bound to fail.
+ * target, moves each descriptor to the offset the test asks for, hands both to Copy and closes them
+ * again. For a copy that has to fail the test opens its own descriptors instead, so that exactly one
+ * side of the copy is bound to fail. What a copy starts from varies too: descriptors away from
+ * offset 0, and a stream whose previous file failed.
  */
 #include "libqel/fileops/ZOT_CopyStream.h"
 
@@ -33,13 +35,22 @@
     return s;
 }
 
+// Where the two descriptors stand when Copy gets them.
+struct Offsets {
+    off_t in = 0;
+    off_t out = 0;
+};
+
 // O_EXCL makes the open fail when the target exists, so a caller needs a fresh target name for
 // each call.
-int CopyFile(ZOT_CopyStream* stream, const std::string& from, const std::string& to, uint64_t* copied, int* error) {
+int CopyFile(ZOT_CopyStream* stream, const std::string& from, const std::string& to, uint64_t* copied, int* error,
+             Offsets at = {}) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
+    EXPECT_EQ(lseek(in, at.in, SEEK_SET), at.in);
+    EXPECT_EQ(lseek(out, at.out, SEEK_SET), at.out);
     int ok = stream->Copy(in, out, copied, error);
     close(in);
     close(out);
@@ -71,6 +82,34 @@
     }
 }
 
+TEST(ZOT_CopyStreamThreads, CopiesFromTheSourceOffsetToTheStartOfTheTarget) {
+    TempDir dir;
+    const std::string data = RandomBytes(3 * kBuffer + 17, 5);
+    WriteText(dir / "in", data);
+    const size_t end = data.size();
+    // The last start is the end of the file, which leaves nothing to copy.
+    const size_t starts[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, end - 1, end};
+    for (uint32_t streams : {1u, 3u}) {
+        ZOT_CopyStream stream(streams, kBuffer, 4, 4096);
+        for (size_t start : starts) {
+            // The target's own offset must not count: a writer that used it would leave a gap of
+            // zero bytes at the front.
+            for (off_t outAt : {off_t{5}, off_t{kBuffer + 1}}) {
+                const std::string name =
+                    std::to_string(streams) + "-" + std::to_string(start) + "-" + std::to_string(outAt);
+                SCOPED_TRACE(name);
+                uint64_t copied = 99;
+                int error = -1;
+                const Offsets at{static_cast<off_t>(start), outAt};
+                ASSERT_EQ(CopyFile(&stream, dir / "in", dir / name, &copied, &error, at), 1);
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(copied, end - start);
+                EXPECT_TRUE(ReadText(dir / name) == data.substr(start));
+            }
+        }
+    }
+}
+
 TEST(ZOT_CopyStreamThreads, AWriteFailureIsReportedAndTheStreamStaysUsable) {
     TempDir dir;
     const std::string data = RandomBytes(4 * kBuffer + 5, 3);
@@ -91,7 +130,34 @@
     // The next file copies cleanly.
     ASSERT_EQ(CopyFile(&stream, dir / "in", dir / "out", &copied, &error), 1);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(copied, data.size());
     EXPECT_TRUE(ReadText(dir / "out") == data);
+}
+
+TEST(ZOT_CopyStreamThreads, NoByteOfAFailedFileReachesTheNextOne) {
+    TempDir dir;
+    const std::string next = RandomBytes(kBuffer + 9, 8);
+    WriteText(dir / "failing", RandomBytes(6 * kBuffer, 7));
+    WriteText(dir / "next", next);
+    ZOT_CopyStream stream(3, kBuffer, 4, 0);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        int in = open((dir / "failing").c_str(), O_RDONLY | O_CLOEXEC);
+        int readOnly = open((dir / "failing").c_str(), O_RDONLY | O_CLOEXEC); // cannot be written
+        uint64_t copied = 99;
+        int error = 0;
+        EXPECT_EQ(stream.Copy(in, readOnly, &copied, &error), 0);
+        EXPECT_EQ(error, EBADF);
+        close(in);
+        close(readOnly);
+        // The new target gets the descriptor number just closed, so a late write of the failed file
+        // would land in it. The failed file is the longer one: its later blocks would stretch the target.
+        const std::string to = dir / ("out-" + std::to_string(round));
+        ASSERT_EQ(CopyFile(&stream, dir / "next", to, &copied, &error), 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(copied, next.size());
+        EXPECT_TRUE(ReadText(to) == next);
+    }
 }
 
 TEST(ZOT_CopyStreamThreads, AReadFailureIsReported) {
@@ -108,6 +174,13 @@
     EXPECT_EQ(error, EISDIR);
     close(folder);
     close(out);
+    // Nothing was read, so nothing may have been written.
+    EXPECT_EQ(ReadText(dir / "out"), "");
+    // The next file copies cleanly after a read failure too.
+    ASSERT_EQ(CopyFile(&stream, dir / "in", dir / "next", &copied, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(ReadText(dir / "next"), "data");
 }
 
 } // namespace copy_stream_test
